The opt-in large-file test says it makes a piece again from an offset above 4 GiB, but its third piece starts 2048 bytes below that mark and only crosses it. A piece offset cut to an unsigned 32-bit value would therefore go unnoticed. We want the large tests to cover pieces that really start at or above 4 GiB, both in the divide log rows and in a piece made again from such a row, with its payload checked. The existing checks should stay, and the comments should say truthfully where the third piece starts.

The existing large case builds a sparse source of 5 GiB plus 1000 bytes, splits it in log-only mode and makes the third piece again. Its comments say that the rebuilt piece comes from an offset above 4 GiB. That claim is what I check first, because the case exists to catch arithmetic that loses the upper half of a 64-bit number.

The claim does not hold for the start of the piece. The largest bound the engine accepts, `kMaxSplitBound`, is 2,097,151 KiB, or 2,147,482,624 bytes. The third piece follows two others, so it can start at 4,294,965,248 at the latest. The 4 GiB mark is 4,294,967,296, which is 2048 bytes further on. The piece crosses the mark and its last bytes lie well above it, but its offset still fits in an unsigned 32-bit integer.

That matters because of which mistakes the case can detect. If the offset passed through a signed 32-bit variable, 4,294,965,248 would become -2048, and the case would very likely fail. If it passed through a `uint32_t`, the value would come out unchanged and the piece would be read from the right place. The second mistake is just as plausible, and nothing here would reveal it.

To close the gap I need a row whose offset is at least 2^32. Raising the bounds is impossible, since the engine refuses anything above `kMaxSplitBound`. Making the source larger would work, but every further GiB is read again by the split. Smaller pieces give more rows over the same 5 GiB, so I keep the size and set both bounds to exactly 1 GiB. With equal bounds the plan is exact and needs no scripted random source.

The source then splits into six pieces: five of 1,073,741,824 bytes and a last one of 1000 bytes. The fifth starts at 4,294,967,296, the first value that 32 bits cannot hold, and its log row must read `big.004,5,4294967296,1073741824`. Cut to 32 bits, that offset would be written as 0. The sixth starts at 5,368,709,120 and its row must read `big.005,6,5368709120,1000`; the same cut would give 1,073,741,824. Both rows are compared as whole strings.

For the re-split I choose the sixth piece and not the fifth. Both have offsets beyond 32 bits, but making the fifth again would write another 1 GiB to disk, while the sixth costs 1000 bytes of payload plus a header. It also holds the only bytes of the source that are not zero. A wrong offset of 1 GiB would land in the hole and yield 1000 zeros, whereas the right one yields 970 zeros followed by the 30 bytes of `tail`. An exact comparison of the payload therefore separates the two.

A piece this small can be read whole, so I use `ParsePiece` on its bytes instead of reading the head and the tail separately. It gives me the header and the payload together. I check the piece number, the `kFlagLast` flag and the payload length. I also compare the header's `payload_crc` with `Crc16` computed over the expected 1000 bytes. The expected text is built in the test, so this check does not rely on what the engine wrote.

I keep this as a second case instead of changing the bounds of the first. The first covers something the new one does not: the largest bound, and a piece that begins below 4 GiB and is streamed across it. That crossing is worth testing in its own right. What is wrong there is only the description, so its comments should say that the piece starts 2048 bytes below the mark and ends above it. Its checks stay as they are.

Both cases need the same sparse file, and I do not want two copies of the `open` and `pwrite` sequence. A small function in the anonymous namespace, `CreateSparseSource`, takes the path, the size and the tail. Because it uses gtest's fatal assertions, it has to return `void`, and a failure inside it ends only the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a source that could not be created stops the test before the split.

Moving that code also allows a small tidy-up. Today a failing `pwrite` assertion leaves the block before `::close(fd)` runs, so the descriptor stays open. In the shared function I store the result of `pwrite`, close the descriptor, and only then compare the count with the size of the tail. The file written is the same: everything before the last 30 bytes remains a hole.

The new case stays behind the same `VORNADEL_LARGE_TESTS` variable, since its split also reads about 5 GiB of holes. An ordinary run skips it. The opening comment has to change with it, because it speaks of a single run that writes one 1 GiB piece, and there will be two splits and an additional 1000-byte piece. Before indexing the log I assert that it has at least 12 lines, so that a short log fails cleanly instead of reading past the end of the vector.

I do not set a file CRC in the new case's header template. The value would have to come from the log, it has no bearing on where a piece starts, and the first case already takes it from there for its own header. The progress figures are left out for a similar reason: they depend on the source size, which is the same in both cases. What the new case has to pin down is the two rows at or beyond 2^32 and the exact contents of a piece cut from such an offset.

@@ -1,5 +1,7 @@
-// Opt-in: a sparse source above 4 GiB, split in log-only mode and its last piece made again.
-// Set VORNADEL_LARGE_TESTS=1 to run it (reads about 5 GiB of holes, writes one 1 GiB piece).
+// Opt-in: a sparse source above 4 GiB, split in log-only mode and its last piece made again: once
+// a piece that crosses 4 GiB, once a piece that starts above it.
+// Set VORNADEL_LARGE_TESTS=1 to run them (each split reads about 5 GiB of holes; one piece of
+// 1 GiB and one of 1000 bytes are written).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,12 +24,23 @@
 using testing::ScriptedMessages;
 using testing::TempDir;
 
+// Creates a file of size bytes that ends with tail; everything before the tail is a hole.
+void CreateSparseSource(const std::string& path, int64_t size, const std::string& tail) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  const ssize_t written =
+      ::pwrite(fd, tail.data(), tail.size(), size - static_cast<int64_t>(tail.size()));
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+}
+
 // Splits a sparse source of 5 GiB plus 1000 bytes in log-only mode, then makes its third piece
 // again with the re-split engine, working from that piece's log row. The source is created by
 // writing only its last 30 bytes at their offset, so everything before them is a hole that reads
 // as zeros and takes no disk space. The test checks that the progress figures, the size line of
-// the log and the piece row keep 64-bit values. It then checks that the rebuilt piece's header and
-// its last bytes come from an offset above 4 GiB.
+// the log and the piece row keep 64-bit values. The third piece starts 2048 bytes below 4 GiB and
+// crosses it: the test then checks the rebuilt piece's header, and that its last bytes come from
+// above 4 GiB.
 TEST(SplitLarge, SparseSourceAbove4GiB) {
   if (std::getenv("VORNADEL_LARGE_TESTS") == nullptr) {
     GTEST_SKIP() << "set VORNADEL_LARGE_TESTS=1 to run";
@@ -37,13 +50,7 @@
   // full.
   const int64_t size = (int64_t{5} << 30) + 1000;
   const std::string tail = "the last bytes of a large file";
-  {
-    const int fd = ::open(dir.path("big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<int64_t>(tail.size())),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSparseSource(dir.path("big.bin"), size, tail));
 
   SplitParams p;
   p.source_path = dir.path("big.bin");
@@ -74,7 +81,7 @@
   // The last log line is the file CRC in hex, below "[FileCRC]"; the rebuilt header must carry it.
   const uint16_t file_crc = static_cast<uint16_t>(std::stoul(log.back(), nullptr, 16));
 
-  // The last piece again, from its row: offset above 4 GiB.
+  // The last piece again, from its row: it starts 2048 bytes below 4 GiB and ends above it.
   ReSplitParams q;
   q.source_path = p.source_path;
   q.target_folder = dir.path("re") + "/";
@@ -109,5 +116,55 @@
   EXPECT_EQ(end, tail);
 }
 
+// Splits a source of the same size into pieces of exactly 1 GiB: the fifth starts at 4 GiB and the
+// sixth, the last 1000 bytes, at 5 GiB, offsets that not even an unsigned 32-bit value holds. Cut
+// to 32 bits, the sixth offset would be 1 GiB, inside the hole, and the piece made again from its
+// row would hold only zeros.
+TEST(SplitLarge, PieceStartingAbove4GiB) {
+  if (std::getenv("VORNADEL_LARGE_TESTS") == nullptr) {
+    GTEST_SKIP() << "set VORNADEL_LARGE_TESTS=1 to run";
+  }
+  TempDir dir;
+  const int64_t size = (int64_t{5} << 30) + 1000;
+  const std::string tail = "the last bytes of a large file";
+  ASSERT_NO_FATAL_FAILURE(CreateSparseSource(dir.path("big.bin"), size, tail));
+
+  SplitParams p;
+  p.source_path = dir.path("big.bin");
+  p.target_folder = dir.folder();
+  p.base = "big";
+  p.size_bound_a = int64_t{1} << 30;
+  p.size_bound_b = int64_t{1} << 30;
+  p.log_only = true;
+  RecordingProgress progress;
+  ScriptedMessages messages;
+  const SplitResult r = SplitFile(p, progress, messages);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.piece_count, 6);
+  // The piece rows start at line index 6.
+  const std::vector<std::string> log = Lines(dir.Read("big.log"));
+  ASSERT_GE(log.size(), 12u);
+  EXPECT_EQ(log[10], "big.004,5,4294967296,1073741824");
+  EXPECT_EQ(log[11], "big.005,6,5368709120,1000");
+
+  ReSplitParams q;
+  q.source_path = p.source_path;
+  q.target_folder = dir.path("re") + "/";
+  q.header_template.piece_count = 6;
+  q.header_template.source_name = Cp932String("big.bin");
+  q.header_template.source_size = size;
+  q.plan = {Cp932String("big.005,-,6,5368709120,1000")};
+  RecordingProgress progress2;
+  ASSERT_FALSE(ReSplitFile(q, progress2, messages).failed());
+  const std::string expected = std::string(1000 - tail.size(), '\0') + tail;
+  const auto piece = ParsePiece(dir.Read("re/big.005"));
+  ASSERT_EQ(piece.read.status, kHeaderOk);
+  EXPECT_EQ(piece.header.piece_number, 6);
+  EXPECT_EQ(piece.header.flags, kFlagLast);
+  EXPECT_EQ(piece.header.payload_length, 1000);
+  EXPECT_EQ(piece.header.payload_crc, Crc16(kCrc16Init, expected.data(), expected.size()));
+  EXPECT_EQ(piece.payload, expected);
+}
+
 }  // namespace
 }  // namespace vornadel
